The legend of the average-method figure names the corridor limits and the two means but gives no figures for them, so a user has to estimate the amounts from the price axis. Hovering over a legend entry should show the amount, or the two corridor limits, rounded to whole numbers. Where there is no usable sample or value, no tooltip should appear. The drawn picture must stay the same.

Each legend entry is built from a pen, a vertical position and a fixed text such as "среднее по всей выборке". The text says which line is which, but nothing in the legend carries the value behind it. AverageCurve already offers these values through getDirtyAvg, getAvg, getLowerLimit and getUpperLimit, so the figure has them at hand and simply does not pass them to the user. The analog points already take a tooltip text through addCarPoint, so a tooltip is an established way of giving detail in this scene.

I considered writing the numbers into the legend texts. That would change the report picture, and it would also make the texts longer. The legend moves left by as much as its widest text runs past widthFig, so longer texts could push it further over the figure. A tooltip avoids both effects, because it adds no scene item and leaves positions alone. Tooltips on the reference lines themselves would be another option, but drawHorizontalLine returns void, so this scene gets no item back to set one on. The legend entries are created right here, and addLine and addSimpleText both return their items. I set the same tooltip on the short sample line and on its text, so that either one responds to the mouse.

The legend appears whenever validX is true, which is a weaker condition than having a sample to show. With no points or with invalid prices, the averages mean nothing, and an entry should not present them. I therefore read the values only when getCount is above zero and validY holds as well. This is probably the same condition under which drawGraphs draws the reference lines, and it should be checked against that function. A mean or limit can also be infinite or NaN, so the formatting helpers return an empty string in that case, and Qt shows no tooltip for an empty string. The corridor entry needs both limits to be finite, since half a range would mislead.

Take a whole-sample mean of 512340.4 and corridor limits of 400000 and 600000, with an English default locale. At present the tooltips of all legend items are empty. With the new code the whole-sample entry shows "512,340" and the corridor entry shows "от 400,000 до 600,000". For a sample with valid mileage but no points, the three entries still appear and their tooltips stay empty. I use the default QLocale so that the digit grouping follows the program's locale, and I drop the fraction because it adds nothing useful to prices of this size.

A test should set the default locale, draw a sample with known averages, and check the tooltip on both the text and the sample line of each entry. It should also cover an empty sample, invalid prices with valid mileage, and one corridor limit that is NaN. The legend texts and the number of scene items should be pinned as unchanged.

@@ -13,11 +13,27 @@
 
 #include <QFont>
 #include <QGraphicsSimpleTextItem>
+#include <QLocale>
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The tooltips of the legend entries. A value that is not a finite number gives an empty text,
+// for which Qt shows no tooltip.
+QString meanTip(qreal mean)
+{
+    return std::isfinite(mean) ? QLocale().toString(mean, 'f', 0) : QString();
+}
+
+QString corridorTip(qreal lower, qreal upper)
+{
+    if (!std::isfinite(lower) || !std::isfinite(upper))
+        return QString();
+    return QString::fromUtf8("от %1 до %2").arg(meanTip(lower), meanTip(upper));
+}
 
 QPen averagePen(Qt::GlobalColor color, Qt::PenStyle style)
 {
@@ -88,18 +104,24 @@
     if (sample.validX()) {
         drawAxisX(QString::fromUtf8("Пробег, км"), 25);
 
+        // Without points or valid prices the averages mean nothing, so the entries get no tooltip.
+        const bool hasValues = sample.getCount() > 0 && sample.validY();
         struct LegendLine
         {
             QPen pen;
             qreal lineY;
             const char* text;
+            QString tip;
         };
         // The legend lines are 10 units apart, and each text is placed 11 units above its line.
         const LegendLine legend[] = {
-            { averagePen(Qt::red, Qt::DotLine), 36, "границы 20% коридора" },
-            { averagePen(Qt::red, Qt::DashDotLine), 46, "среднее по всей выборке" },
+            { averagePen(Qt::red, Qt::DotLine), 36, "границы 20% коридора",
+              hasValues ? corridorTip(sample.getLowerLimit(), sample.getUpperLimit()) : QString() },
+            { averagePen(Qt::red, Qt::DashDotLine), 46, "среднее по всей выборке",
+              hasValues ? meanTip(sample.getDirtyAvg()) : QString() },
             { averagePen(Qt::magenta, Qt::SolidLine), 56,
-              "среднее по выборке внутри 20% коридора" },
+              "среднее по выборке внутри 20% коридора",
+              hasValues ? meanTip(sample.getAvg()) : QString() },
         };
         QFont font;
         font.setPointSize(6);
@@ -117,8 +139,11 @@
         // + 15 + 200 = 580, past 545, so left moves 35 to 330. A narrower text keeps 365.
         left -= std::max<qreal>(0, left + 15 + widest - widthFig());
         for (int i = 0; i < 3; ++i) {
-            addLine(left - 20, legend[i].lineY, left + 12, legend[i].lineY, legend[i].pen);
+            QGraphicsLineItem* line =
+                addLine(left - 20, legend[i].lineY, left + 12, legend[i].lineY, legend[i].pen);
+            line->setToolTip(legend[i].tip);
             texts[i]->setPos(left + 15, legend[i].lineY - 11);
+            texts[i]->setToolTip(legend[i].tip);
         }
     }
     // The y axis is checked on its own, so a sample with valid prices but invalid mileage still
